When a stream search or a string-format RegexReplace uses a case-sensitive pattern that begins with fixed text, a subject lacking that text still goes through the whole regex engine just to learn that nothing matches. Such misses are probably the usual outcome, since many patterns are tried against each value. They should be rejected by a cheap check on that leading text, with patterns containing alternation left to the engine. Results must stay the same, with one accepted exception: a replacement where the engine would have given up returns its input unchanged if the leading text is absent.

Both functions follow the same path today. The stream RegexMatch, once it has its bytes, calls detail::CompileRegex and hands the whole buffer to std::regex_search. RegexReplace calls detail::CompileRegex and builds a std::sregex_iterator over the whole string. Neither looks at the subject before the engine starts, so a subject that cannot match costs a full search.

The comment above the cache says that the same few hundred patterns are tested over and over. With that many patterns per value, most attempts probably miss. The cache already removes the compilation cost, so what is left on a miss is the engine trying one start position after another. A plain substring search answers the same question far more cheaply when the pattern begins with known text.

The idea is to derive, when a pattern is compiled, a piece of text that every match must contain. If the subject does not contain it, there is no match. If it does, the engine decides exactly as it does now. The check can therefore only reject, which means that a wrong literal is the one way to break a result. I want the derivation to give up whenever it is in doubt.

RequiredLiteral skips one leading "^" and collects ordinary characters until it reaches ECMAScript syntax. A backslash followed by a syntax character stands for that character, so "\*" contributes an asterisk. Any other escape ends the scan, because "\d" is a class, "\b" is an assertion and "\x00" needs decoding that I do not want to duplicate. Whatever was collected before that point is still mandatory.

Quantifiers need care, since "*", "?" and "{0}" allow the preceding character to be absent. On a quantifier I drop the last collected character and stop. The "+" quantifier alone would guarantee one occurrence, but some engines accept stacked quantifiers such as "a+*", so I treat it like the others. The price is a literal that is one character shorter.

Alternation is the other trap. In "abc|def" the text "abc" is not required at all. A '|' inside a group after the prefix would be harmless, but telling the two apart means tracking groups, classes and escapes. I give up on a '|' anywhere in the pattern, which keeps the function short and leaves those patterns with the engine as before.

Case-insensitive patterns get an empty literal. A byte-wise find would wrongly reject "ABC" for the pattern "abc", and folding both sides would have to agree with the locale rules of std::regex::icase. An empty literal needs no special branch, because std::string_view::find with an empty argument returns 0 even on an empty subject, so MayMatch answers true and the engine runs.

Take the pattern "^II\*\x00" on a four-byte stream. The literal is "II*", since the scan stops at "\x". For the bytes "II*" followed by a zero byte, the literal is found and std::regex_search produces the match as it does now. For "MM", a zero byte and "*", the present code runs the engine and returns an empty result. The new code finds no "II*" in the buffer and returns the same empty result without the engine.

For RegexReplace, take "firmware 1.02" with the pattern "beta\.?\d". The scan collects "beta.", meets the "?" and drops the dot, leaving "beta". Today the iterator equals its end at once and the whole input is appended to out, giving "firmware 1.02". With the check, the function returns s directly, which is the same string. The pattern "ab*c" on "xac" shows why the character before a quantifier has to go: the literal is "a", the engine runs, and "ac" is matched. Keeping "ab" would have lost that match.

The literal has to live beside the regex, otherwise every call would scan the pattern again. I put both into a CompiledPattern that the cache entry holds through one shared pointer, with null still meaning an invalid pattern. The cache lookup becomes CompilePattern, internal to this translation unit, and the slot selection and replacement stay as they are.

CompileRegex is declared for other code, so its signature and meaning must not move. It becomes a thin wrapper that returns a shared_ptr pointing at the regex member while sharing ownership of the whole CompiledPattern. The tests compare two CompileRegex results for the same cached pattern and expect equal pointers. That still holds, because both point at the same member of the same object. A regex also stays alive after the cache replaces its slot, as it does now.

I considered going further for patterns that are entirely literal and skipping std::regex on hits as well. The stream search has to return a std::match_results, though, and its sub-matches can only be filled in by the library. I also considered starting the engine at the first occurrence of the literal, but "^" makes the meaning of a start position depend on what precedes it. Rejecting misses avoids both problems.

One result can differ. RegexReplace returns an empty string when the engine throws std::regex_error during the search. If the required text is absent, the engine no longer runs, so the input comes back unchanged, which is the correct answer for a text without matches. In the stream search, a thrown error and a miss both give an empty result, so nothing changes there. The position of the stream is not affected either, because the reading and the seek back happen before the pattern is looked at.

Tests should pin down the cases where a careless literal would lose a match: a quantifier after the prefix, as in "ab*c" on "xac" and "ab{0}c" on "ac", an alternation such as "abc|def" on "def", and an escaped syntax character such as "1\.0" on "v1.0". A case-insensitive search whose subject differs in case belongs there too, along with an empty pattern on an empty stream. For misses, a replacement should return its input unchanged, and a rewinding stream search should leave the stream where it was. An invalid pattern must still give an empty string from RegexReplace, even when the subject lacks its leading text. That holds because the null check comes before MayMatch.

@@ -16,12 +16,17 @@
 constexpr std::size_t kSets = 64;
 constexpr std::size_t kWays = 4;
 
+struct CompiledPattern {
+    std::regex regex;
+    std::string literal;  // contained in every match; empty: nothing is known
+};
+
 struct CacheEntry {
     std::size_t hash = 0;
     std::uint64_t lastUse = 0;  // 0: slot never filled
     bool icase = false;
     std::string pattern;
-    std::shared_ptr<const std::regex> regex;  // null: the pattern is invalid
+    std::shared_ptr<const CompiledPattern> compiled;  // null: the pattern is invalid
 };
 
 struct RegexCache {
@@ -29,19 +34,46 @@
     std::uint64_t clock = 0;
 };
 
-std::shared_ptr<const std::regex> CompileUncached(std::string_view pattern, bool icase) {
+// The fixed text a case-sensitive `pattern` begins with, after an optional "^".
+// Every match contains it, so a subject without it needs no regex search. The
+// scan stops at the first construct it does not understand, and a '|' anywhere
+// makes it give up, since the text might then belong to one alternative only.
+std::string RequiredLiteral(std::string_view pattern) {
+    constexpr std::string_view kSyntax = "^$\\.*+?()[]{}|";
+    constexpr std::string_view kQuantifiers = "*+?{";
+    std::string literal;
+    if (pattern.find('|') != std::string_view::npos) return literal;
+    for (std::size_t pos = pattern.starts_with('^') ? 1 : 0; pos < pattern.size(); ++pos) {
+        char c = pattern[pos];
+        if (c == '\\') {
+            // An escaped syntax character stands for itself; "\d", "\b" or
+            // "\x00" do not.
+            if (pos + 1 == pattern.size()) break;
+            if (kSyntax.find(pattern[pos + 1]) == std::string_view::npos) break;
+            c = pattern[++pos];
+        } else if (kSyntax.find(c) != std::string_view::npos) {
+            // A quantifier may allow the character before it to be absent.
+            if (kQuantifiers.find(c) != std::string_view::npos && !literal.empty()) literal.pop_back();
+            break;
+        }
+        literal.push_back(c);
+    }
+    return literal;
+}
+
+std::shared_ptr<const CompiledPattern> CompileUncached(std::string_view pattern, bool icase) {
     auto flags = std::regex::ECMAScript;
     if (icase) flags |= std::regex::icase;
     try {
-        return std::make_shared<const std::regex>(pattern.begin(), pattern.end(), flags);
+        std::string literal = icase ? std::string() : RequiredLiteral(pattern);
+        return std::make_shared<const CompiledPattern>(
+            CompiledPattern{std::regex(pattern.begin(), pattern.end(), flags), std::move(literal)});
     } catch (const std::regex_error&) {
         return nullptr;
     }
 }
 
-}  // namespace
-
-std::shared_ptr<const std::regex> CompileRegex(std::string_view pattern, bool icase) {
+std::shared_ptr<const CompiledPattern> CompilePattern(std::string_view pattern, bool icase) {
     thread_local RegexCache cache;
     const std::size_t hash = std::hash<std::string_view>{}(pattern);
     CacheEntry* const set = cache.entries.data() + (hash % kSets) * kWays;
@@ -50,17 +82,32 @@
         CacheEntry& entry = set[way];
         if (entry.lastUse != 0 && entry.hash == hash && entry.icase == icase && entry.pattern == pattern) {
             entry.lastUse = ++cache.clock;
-            return entry.regex;
+            return entry.compiled;
         }
         if (entry.lastUse < victim->lastUse) victim = &entry;
     }
-    auto regex = CompileUncached(pattern, icase);
+    auto compiled = CompileUncached(pattern, icase);
     victim->hash = hash;
     victim->icase = icase;
     victim->pattern.assign(pattern);
-    victim->regex = regex;
+    victim->compiled = compiled;
     victim->lastUse = ++cache.clock;
-    return regex;
+    return compiled;
+}
+
+// False when `subject` certainly holds no match; true leaves the decision to
+// the regex engine. An empty literal is found in every subject.
+bool MayMatch(const CompiledPattern& compiled, std::string_view subject) {
+    return subject.find(compiled.literal) != std::string_view::npos;
+}
+
+}  // namespace
+
+std::shared_ptr<const std::regex> CompileRegex(std::string_view pattern, bool icase) {
+    const auto compiled = CompilePattern(pattern, icase);
+    if (!compiled) return nullptr;
+    // Points at the regex but shares ownership of the whole compiled pattern.
+    return std::shared_ptr<const std::regex>(compiled, &compiled->regex);
 }
 
 }  // namespace detail
@@ -103,12 +150,12 @@
     }
     if (!complete) return {};
 
-    const auto regex = detail::CompileRegex(pattern, icase);
-    if (!regex) return {};
+    const auto compiled = detail::CompilePattern(pattern, icase);
+    if (!compiled || !detail::MayMatch(*compiled, *buffer)) return {};
     std::match_results<const char*> match;
     try {
         const char* const begin = buffer->data();
-        if (!std::regex_search(begin, begin + buffer->size(), match, *regex)) return {};
+        if (!std::regex_search(begin, begin + buffer->size(), match, compiled->regex)) return {};
     } catch (const std::regex_error&) {
         return {};
     }
@@ -117,14 +164,15 @@
 
 std::string RegexReplace(const std::string& s, std::string_view pattern, std::string_view replacement,
                          bool global, bool icase) {
-    const auto regex = detail::CompileRegex(pattern, icase);
-    if (!regex) return {};
+    const auto compiled = detail::CompilePattern(pattern, icase);
+    if (!compiled) return {};
+    if (!detail::MayMatch(*compiled, s)) return s;
     // The loop std::regex_replace is defined by, with a format that need not be
     // NUL-terminated.
     std::string out;
     try {
         auto tail = s.cbegin();
-        for (std::sregex_iterator it(s.cbegin(), s.cend(), *regex), end; it != end; ++it) {
+        for (std::sregex_iterator it(s.cbegin(), s.cend(), compiled->regex), end; it != end; ++it) {
             const std::smatch& match = *it;
             out.append(tail, match[0].first);
             match.format(std::back_inserter(out), replacement.data(),
